When something goes wrong in the protocol editor, there is too little left behind to find the cause. A database failure while confirming or while deleting a document is recorded with its message alone, without the protocol, the document, the step or the SQL that failed. Refused saves, handovers that do not happen, blocked document changes and work undone on closing leave no diagnostic trace here. We want failures traced with that context, and these other outcomes available as detail that stays off until switched on. Dialogs, existing error records and results must stay as they are.

The two catch blocks, one in Confirma and one in ExcluiDocumento, call GravaErro with identical arguments apart from the message. Both send the window's objectName(), an empty control name, "TFrmCadProtocolo", "ErroBanco" and e.texto(). If the message alone does not tell them apart, the record gives no way to know whether a commit or a deletion failed, nor which protocol or document was involved.

A second loss is the SQL. ErroBanco carries the statement that the database refused, and its header says that this is so the error log shows what ran. Both handlers catch the base class Erro and pass on only e.texto(), so the statement is dropped at the last point where it is still available. For a constraint or lock failure, the statement is often the quickest clue to the table involved.

Confirma has an additional ambiguity. Its try block covers the check for required documents, the closing of the grid and edicao_.confirma(), and they all end in the same handler. A failure in the check means that the commit was never attempted. A failure in the commit is more serious, because EdicaoProtocolo rolls the work back when the database refuses it. The trace must therefore name the step and say whether the unit of work is still open afterwards.

The other outcomes are not errors, but they are what someone asks about when a user says that a button does nothing. TrocaResponsavel ends without a handover for three different reasons: the change is blocked or the record is not being edited, nobody confirmed, or defineResponsavel gave back an empty name. NovoDocumento and AlteraDocumento fold their conditions into one if, so a blocked user and a refused save look the same from outside. In done, the unit of work is discarded without any record that work was undone.

The obvious place for the extra context would be the mensagem given to GravaErro. I reject that because GravaErro can also show the failure to the user when the settings say so, and users should not start seeing SQL and ids in a dialog. A second GravaErro call with exibe set to false would avoid the dialog, but it would put two records in the error log for one failure. GravaAcesso does not fit either: it writes database rows to the audit trail, and here those rows could be rolled back along with the editor's work.

I therefore use a Qt logging category, which belongs to the library this window is already built on. Its threshold is QtWarningMsg, so failures are written by default, while the info and debug messages need a logging rule to enable them. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so ordinary use does not even build the texts. Where warnings end up depends on the program's message handler, which still has to be checked on installed workstations.

Three small functions in the anonymous namespace keep the wording uniform. descreve gives the protocol id and the record's state, registraParada reports an operation that stopped together with its reason, and registraFalha reports an exception. They are free functions because the header does not change and none of them needs private members. registraFalha uses a dynamic_cast to ErroBanco, since the handlers accept any Erro, and it writes the SQL only when there is some.

The trace must not touch the database. After a refused statement the transaction may be unusable, and another query could raise an exception inside the handler. descreve reads only the Registro in memory, which is enough for the id and the state. I also call registraFalha before GravaErro, because GravaErro may offer to reconnect or to end the program when the connection is lost, and the context should already be written by then.

Privacy limits what goes in. My own texts contain ids, states and fixed reasons, never a person's or user's name from the boxes. The database's message is included as it comes, but GravaErro already receives that same text. The SQL should be safe to write, because the rule for the Sql functions is that typed values travel as binds and not inside the statement.

As an example, suppose the user deletes document 40 of protocol 12 while the record is in edit state, and the database refuses the statement. Today GravaErro receives the message and nothing that mentions 12, 40 or the deletion. With the new lines, a warning reads "ExcluiDocumento falhou: protocolo 12 (editando), documento 40:" followed by the message, and a second warning carries the SQL when the exception has it. GravaErro then receives exactly what it receives today.

For a quiet outcome, take protocol 12 opened by someone who is not its responsible user, with AlteraDocumento called on document 40. Today responsavel_ is false and the method simply returns. It still returns without saving, but with info enabled the trace says that AlteraDocumento was interrupted, names protocol 12 and document 40, and gives the reason that changes are blocked for this user. With the default threshold nothing is written in this case.

Splitting the combined conditions needs care, because Gravar has effects. In AlteraDocumento the order must stay responsavel_, then the id, then Gravar, so that a blocked user or an empty selection never triggers a save. In NovoDocumento responsavel_ is still tested first. The new document's id is still read only when the document editor reports a save, and 0 is still passed to recarregaDocumentos otherwise.

In prepara I trace the responsible user, the logged-in user and whether changes are allowed, since these explain most of what the window permits afterwards. I also report a type, person or user id above 0 whose box is blank after being filled. That points to a missing row or an empty description, and the trace claims no more than that there is no text to show. It looks at the boxes that are already filled, so it costs no further query.

A test could capture Qt messages and force a refused deletion, then check that one warning contains both ids and that GravaErro's record is unchanged. Another could close the editor with an open unit of work and info enabled, and expect the message about undone work. In done the message depends on edicao_.aberta(), so a close after a successful commit should stay silent, provided confirma leaves the unit closed, as it probably does. With default rules, the refused and cancelled paths should produce no output from this category.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +37,42 @@
 // protocol that is only being viewed is never changed.
 bool editando(const Registro& r) {
     return r.estado() == Registro::Estado::Inserindo || r.estado() == Registro::Estado::Editando;
+}
+
+// Trace of the editor's steps. Only failures are written by default; the logging rules
+// "documentos.protocolo.info=true" and "documentos.protocolo.debug=true" turn on the rest. It carries
+// ids and states, never the names shown in the boxes.
+Q_LOGGING_CATEGORY(lcProtocolo, "documentos.protocolo", QtWarningMsg)
+
+// For example "protocolo 12 (editando)". Reads only the record in memory, so it can be used after a
+// statement has failed.
+QString descreve(const Registro& r) {
+    const char* estado = "?";
+    switch (r.estado()) {
+    case Registro::Estado::Fechado: estado = "fechado"; break;
+    case Registro::Estado::Navegando: estado = "navegando"; break;
+    case Registro::Estado::Inserindo: estado = "inserindo"; break;
+    case Registro::Estado::Editando: estado = "editando"; break;
+    }
+    return QStringLiteral("protocolo %1 (%2)").arg(r.id()).arg(QLatin1String(estado));
+}
+
+// An operation that stopped without a failure, and why.
+void registraParada(const char* operacao, const Registro& r, const char* motivo, qint64 idDocumento = 0) {
+    qCInfo(lcProtocolo).noquote() << operacao << "interrompida:" << descreve(r) << "documento" << idDocumento
+                                  << "motivo:" << motivo;
+}
+
+// The context that GravaErro is not given: the step, the ids and the SQL of a refused statement.
+// Called before GravaErro, which may end the program when the connection is lost.
+void registraFalha(const char* operacao, const Registro& r, const Erro& e, qint64 idDocumento = 0) {
+    QString contexto = descreve(r);
+    if (idDocumento > 0)
+        contexto += QStringLiteral(", documento %1").arg(idDocumento);
+    qCWarning(lcProtocolo).noquote() << operacao << "falhou:" << contexto + QStringLiteral(":") << e.texto();
+    const auto* banco = dynamic_cast<const ErroBanco*>(&e);
+    if (banco && !banco->sql().isEmpty())
+        qCWarning(lcProtocolo).noquote() << "SQL:" << banco->sql();
 }
 
 } // namespace
@@ -195,6 +232,18 @@
     // usuario_'s box, so usuario_->mostra has to run first.
     const bool outro = !novo && Protocolos::responsavelEhOutro(r);
     habilitaResponsavel(!outro);
+    qCDebug(lcProtocolo).noquote() << "aberto:" << descreve(r) << "responsável"
+                                   << r.valor(QStringLiteral("IDUSUARIO")).toLongLong() << "usuário logado"
+                                   << sessao().IdUsuarioLogado << "alterações liberadas:" << !outro;
+    // A stored key whose box stays blank: its row is missing or has no text.
+    const auto verificaTexto = [&r](const QString& campo, const CampoPesquisa* c) {
+        const qint64 id = r.valor(campo).toLongLong();
+        if (id > 0 && c->caixa()->text().trimmed().isEmpty())
+            qCInfo(lcProtocolo).noquote() << descreve(r) << "sem texto a mostrar para" << campo << id;
+    };
+    verificaTexto(QStringLiteral("IDTIPOPROTOCOLO"), tipo_);
+    verificaTexto(QStringLiteral("IDPESSOA"), pessoa_);
+    verificaTexto(QStringLiteral("IDUSUARIO"), usuario_);
     if (outro)
         sessao().dialogos->informacao(QStringLiteral("O protocolo atual é de responsabilidade do usuário \"")
                                       + usuario_->caixa()->text()
@@ -257,16 +306,26 @@
 }
 
 void TFrmCadProtocolo::TrocaResponsavel() {
-    if (!responsavel_ || !editando(registro()))
-        return;
+    Registro& r = registro();
+    if (!responsavel_ || !editando(r)) {
+        registraParada("TrocaResponsavel", r, responsavel_ ? "registro fora de edição" : "alterações bloqueadas");
+        return;
+    }
     // An id of 0 or less means that no user was confirmed, and nothing changes. An empty name from
     // defineResponsavel keeps the old display.
     const qint64 id = UsuarioConfirmado();
-    if (id <= 0)
-        return;
-    const QString nome = Protocolos::defineResponsavel(registro(), id);
-    if (!nome.isEmpty())
-        usuario_->mostra(nome);
+    if (id <= 0) {
+        registraParada("TrocaResponsavel", r, "nenhum usuário confirmado");
+        return;
+    }
+    const qint64 antes = r.valor(QStringLiteral("IDUSUARIO")).toLongLong();
+    const QString nome = Protocolos::defineResponsavel(r, id);
+    if (nome.isEmpty()) {
+        qCInfo(lcProtocolo).noquote() << "TrocaResponsavel sem nome para o usuário" << id << descreve(r);
+        return;
+    }
+    usuario_->mostra(nome);
+    qCDebug(lcProtocolo).noquote() << "TrocaResponsavel:" << descreve(r) << "de" << antes << "para" << id;
 }
 
 Resultado TFrmCadProtocolo::gravaNoMotor() {
@@ -275,18 +334,27 @@
 
 void TFrmCadProtocolo::Confirma() {
     // When saving fails the window stays open and nothing is committed.
-    if (!Gravar())
-        return;
+    if (!Gravar()) {
+        registraParada("Confirma", registro(), "gravação recusada");
+        return;
+    }
+    // Names the step for the trace, since one handler serves the check and the commit.
+    const char* etapa = "Confirma (documentos exigidos)";
     try {
         // Checked after the save, against the saved state. When documents are missing, the window
         // stays open and the unit of work stays uncommitted.
         if (Protocolos::faltamDocumentos(registro())) {
+            registraParada("Confirma", registro(), "faltam documentos exigidos pelo tipo");
             sessao().dialogos->informacao(QStringLiteral("Este tipo de protocolo exige o cadastro de documentos!"));
             return;
         }
         documentos_->fecha();
+        etapa = "Confirma (efetivação)";
         edicao_.confirma();
+        qCDebug(lcProtocolo).noquote() << "Confirma concluída:" << descreve(registro());
     } catch (const Erro& e) {
+        registraFalha(etapa, registro(), e);
+        qCWarning(lcProtocolo) << "unidade de trabalho ainda aberta:" << edicao_.aberta();
         GravaErro({objectName(), QString(), QStringLiteral("TFrmCadProtocolo"), QStringLiteral("ErroBanco"), e.texto()});
         return;
     }
@@ -299,6 +367,9 @@
 void TFrmCadProtocolo::done(int r) {
     // The grid is closed before the unit of work is discarded.
     documentos_->fecha();
+    if (edicao_.aberta())
+        qCInfo(lcProtocolo).noquote() << "unidade de trabalho desfeita ao fechar:" << descreve(registro())
+                                      << "protocolo gravado:" << gravou() << "resultado" << r;
     // Leaving in any other way than an accepted "Confirma" undoes everything saved since the editor opened.
     edicao_.descarta();
     JanelaEdicao::done(r);
@@ -306,36 +377,61 @@
 
 void TFrmCadProtocolo::NovoDocumento() {
     // Gravar gives a new protocol its id before the document editor stamps it through aoNovo.
-    if (!responsavel_ || !Gravar())
-        return;
+    if (!responsavel_) {
+        registraParada("NovoDocumento", registro(), "alterações bloqueadas");
+        return;
+    }
+    if (!Gravar()) {
+        registraParada("NovoDocumento", registro(), "gravação do protocolo recusada");
+        return;
+    }
     TFrmCadDocProtocolo* c = cadastroDocumento();
     c->novo();
     // The grid moves to the new document only when the editor saved one. The total is reread
     // because the documents' values change the protocol's stored value.
-    recarregaDocumentos(c->gravou() ? c->registro().id() : 0);
+    const qint64 idNovo = c->gravou() ? c->registro().id() : 0;
+    qCDebug(lcProtocolo).noquote() << "NovoDocumento:" << descreve(registro()) << "documento" << idNovo;
+    recarregaDocumentos(idNovo);
     mostraValor();
 }
 
 void TFrmCadProtocolo::AlteraDocumento() {
     // The id is read before Gravar; 0 or less means that no document row is current.
     const qint64 id = documentos_->idAtual();
-    if (!responsavel_ || id <= 0 || !Gravar())
-        return;
-    cadastroDocumento()->altera(id);
+    if (!responsavel_ || id <= 0) {
+        registraParada("AlteraDocumento", registro(),
+                       responsavel_ ? "nenhum documento selecionado" : "alterações bloqueadas", id);
+        return;
+    }
+    if (!Gravar()) {
+        registraParada("AlteraDocumento", registro(), "gravação do protocolo recusada", id);
+        return;
+    }
+    TFrmCadDocProtocolo* c = cadastroDocumento();
+    c->altera(id);
+    qCDebug(lcProtocolo).noquote() << "AlteraDocumento:" << descreve(registro()) << "documento" << id
+                                   << "gravado:" << c->gravou();
     recarregaDocumentos(id);
     mostraValor();
 }
 
 void TFrmCadProtocolo::ExcluiDocumento() {
     const qint64 id = documentos_->idAtual();
-    if (!responsavel_ || id <= 0)
-        return;
+    if (!responsavel_ || id <= 0) {
+        registraParada("ExcluiDocumento", registro(),
+                       responsavel_ ? "nenhum documento selecionado" : "alterações bloqueadas", id);
+        return;
+    }
     try {
         // No Gravar here, because the document already exists. exclui asks for a password through
         // ConfirmaSenha; false means nothing was deleted and nothing is reloaded.
-        if (!DocumentosProtocolo::exclui(id, ConfirmaSenha))
+        if (!DocumentosProtocolo::exclui(id, ConfirmaSenha)) {
+            registraParada("ExcluiDocumento", registro(), "exclusão não realizada", id);
             return;
+        }
+        qCDebug(lcProtocolo).noquote() << "ExcluiDocumento:" << descreve(registro()) << "documento" << id;
     } catch (const Erro& e) {
+        registraFalha("ExcluiDocumento", registro(), e, id);
         GravaErro({objectName(), QString(), QStringLiteral("TFrmCadProtocolo"), QStringLiteral("ErroBanco"), e.texto()});
         return;
     }
